xbase_bench silently accepts a mistyped rows or runs argument: "1e6" rows benchmarks a one-row table, and zero or unreadable runs become one run. Such a value, or one below 1, should stop the program before any work, with a message naming the argument and the text given, so nobody trusts figures for the wrong size.

The row count comes from `std::strtoul` with a null end pointer, so nothing notices where the parsing stopped. The text "1e6" gives 1, "1000k" gives 1000, and "abc" gives 0, which leads to a table called SLS0.DBF. A negative number is worse: "-5" wraps around and the cast to `uint32_t` leaves 4294967291 rows. The run count has the same flaw through `std::atoi`, and there `std::max(1, ...)` also hides it: "x" and "0" both become a single run, while "5x" becomes 5. The figures that follow look valid but answer a question that nobody asked.

I want one helper for both arguments, because the rule is the same: a whole number of at least 1, or the default when the argument is absent. `orv::bench::WholeNumber` already returns nullopt for text that is not a number, so I use it instead of checking end pointers and `errno` by hand. Clamping a bad row count to some minimum would only repeat the mistake that the run count makes today. With the helper, "1e6" as rows prints that rows must be a whole number from 1 to 2147483647, quotes "1e6", adds the usage line on stderr and exits with status 2. A value of "1000" still gives 1000 rows, and omitted arguments still give 1000000 rows and 7 runs.

The run count is currently read only once the scanner section starts, when the table already exists. I read it next to the row count, ahead of `create_directories`, so a typo in either argument costs no table generation and leaves no folder behind. A run count of 0 is now refused instead of being raised to 1, which is intended. `WholeNumber` also takes hexadecimal with 0x, so "0x10" now means 16 rows where `strtoul` in base 10 reads 0.

The helper returns `int`, so row counts above 2147483647 are no longer available. That should cost nothing, because the generated table's BILL_NO field is 8 digits wide and rises with each row, so it probably cannot hold such a count anyway. A check should pin down that "1e6", "0" and "-5" each exit with status 2 and create no folder, for rows and for runs, and that leaving both out still works.

@@ -50,12 +50,25 @@
   });
 }
 
+// Argument `i` as a whole number of at least 1, or `fallback` when it is not given. Any other
+// text ends the program with status 2 and a message naming the argument.
+int CountArgument(int argc, char** argv, int i, const char* name, int fallback) {
+  if (argc <= i) return fallback;
+  const auto value = orv::bench::WholeNumber(argv[i]);
+  if (value && *value >= 1) return *value;
+  std::fprintf(stderr, "xbase_bench: %s must be a whole number from 1 to 2147483647, not \"%s\"\n", name, argv[i]);
+  std::fprintf(stderr, "usage: xbase_bench [folder] [rows] [runs]\n");
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   const fs::path folder = argc > 1 ? argv[1] : "/tmp/orv-bench";
-  const uint32_t rows = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1000000;
+  // Both counts are checked before anything is created or timed.
+  const uint32_t rows = static_cast<uint32_t>(CountArgument(argc, argv, 2, "rows", 1000000));
+  const int runs = CountArgument(argc, argv, 3, "runs", 7);
   fs::create_directories(folder);
   const fs::path table_path = folder / ("SLS" + std::to_string(rows) + ".DBF");
   if (!fs::exists(table_path)) {
@@ -71,7 +84,6 @@
   const char* filter = "SESSION_NO >= 3000 AND PAY_TYPE <> 4 AND TOTAL > 100";
   {
     // The scanner as the reports use it: kept across runs, each run timed beside a raw read.
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
     const xb::Expression e = xb::Expression::Compile(filter, table->fields(), table->codec());
     xb::Scanner scanner, ahead;
     ahead.SetReadAhead(true);  // as the report frame reads a list or yearly table with a core to spare
